The reader reports, for each person, whether the notes were cut to fit the memo, but the vCard tests never check that report. A wrong flag would mean either text lost silently or a false warning. Please cover notes that exactly fill the memo, notes that run over it by plain text, by a labelled extra or by a character that would have to be split, and a short note after those. The ordinary table cases should also confirm that their notes were not cut and that the card was properly ended. The damaged-file case should confirm that the per-person lists still match the people.

VCardReader::Outcome carries more than people and problems. It has notesCut, one bool per person, which is true when the notes held more than a memo keeps. It also has unendedAt, which is 0 unless the last card lacks its END:VCARD. In reads(), the checks before the field comparison are that problems is empty and that exactly one person came back. A reader that set notesCut to true for a card with a ten-character note would pass those checks, and so would one that left the list empty.

The flag matters because the reader promises that nothing of a card is lost: values without a field of their own go to the notes. The memo is the one place where that promise can fail, since People::Memo is a MemoText<5000> and anything beyond its width is dropped on assignment. The flag is then the only sign that text is missing, so I want the boundary pinned from both sides.

I considered adding rows to the existing table, but reads() wraps a single body in one card and compares text fields, and notesCut is not a field of People. A row would need another column that almost every other row leaves at false, plus bodies thousands of characters long. A separate test that reads several cards at once fits better. It also shows that the flags follow the order of the people and that a true does not carry over to the next card.

The limit comes from decltype(People::Memo)::width instead of a literal 5000, so the test follows the record if the memo is widened. With the present width, a NOTE of 5000 x characters must come back whole with the flag false. A NOTE of the same 5000 characters followed by y must come back as the 5000 x characters with the flag true. Today neither input is tried, so a comparison that is off by one at the limit would go unnoticed.

Two further cases reach the limit differently. In one, the note fills the memo exactly and a ROLE line follows. The role belongs in the notes after the person's own text, so it is the labelled line that no longer fits: the memo keeps the note and the flag is true. A reader that measured only the NOTE value would get this wrong. In the other, 4999 x characters are followed by an emoji. The emoji takes two UTF-16 units and only one is free. cutText never splits a character, so the memo holds 4999 units and the flag is true. This also guards against deciding the flag by whether the stored memo reached its full width.

The last card has a short note and expects false. The test compares the whole list at once, as false, true, true, true, false, so a missing or shifted entry fails as clearly as a wrong one. The memo texts are then compared one by one, because a correct flag beside a badly cut text would still be a defect.

In reads() I also check that unendedAt is 0 and that notesCut holds a single false. Each row goes through card(), which closes the card, and the table's bodies are short, so both expectations hold for the whole table. This costs two lines and gives every property form in the table a check against false reports. It also complements damagedFile(), which already expects 14 for a card without an end.

damagedFile() is the other place where the per-person lists could drift, because a nested card could leave an entry of its own and an unended card could miss one. After the check on unendedAt I therefore expect two false entries in notesCut and two lists in phones, in line with the header, which describes both as being per person. The opening comment of the file lists what the remaining tests cover, so it has to mention notes too long for the memo. Only test code is involved, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between vCard bytes and records with no database or window. Most reading
  * cases are rows of a table: reads() wraps each body in a card, reads it and compares the named
- * fields with the expected text. The remaining tests cover extra phones, damaged input, line
- * folding, and cards written by VCardWriter and read back by VCardReader.
+ * fields with the expected text. The remaining tests cover extra phones, notes too long for the
+ * memo, damaged input, line folding, and cards written by VCardWriter and read back by
+ * VCardReader.
  */
 #include "data/Records.h"
 #include "platform/DateTime.h"
@@ -246,6 +247,9 @@
         // must not count as a problem.
         QCOMPARE(out.problems, QStringList());
         QCOMPARE(out.people.size(), 1);
+        // card() always writes the end, and the notes of every row are far shorter than the memo.
+        QCOMPARE(out.unendedAt, 0);
+        QCOMPARE(out.notesCut, QList<bool>{false});
         QStringList got;
         for (const QString& n : name.split(QLatin1Char(',')))
             got.append(field(out.people.first(), n));
@@ -282,6 +286,34 @@
         QCOMPARE(back.phones.first(), phones);
     }
 
+    // Notes longer than the memo are cut to what fits, and notesCut tells whose were. All cards
+    // are read together, so a flag given to the wrong person would show.
+    void notesCut()
+    {
+        // The width counts UTF-16 units, and each x is one of them.
+        const int width = decltype(People::Memo)::width;
+        const QByteArray full(width, 'x');
+        const QByteArray oneLess(width - 1, 'x');
+        const auto out = VCardReader::read(
+            // Exactly as long as the memo, so nothing is lost.
+            card("3.0", "NOTE:" + full + "\n") +
+            // One character too many.
+            card("3.0", "NOTE:" + full + "y\n") +
+            // The note itself fits, but the labelled line after it does not.
+            card("3.0", "NOTE:" + full + "\nROLE:Chair\n") +
+            // The emoji takes two units where one is left. It is dropped whole, not split.
+            card("4.0", "NOTE:" + oneLess + "\xf0\x9f\x98\x80\n") +
+            // A short note after the long ones must not inherit their flag.
+            card("3.0", "NOTE:short\n"));
+        QCOMPARE(out.people.size(), 5);
+        QCOMPARE(out.notesCut, QList<bool>({false, true, true, true, false}));
+        QCOMPARE(out.people[0].Memo.str(), QString::fromLatin1(full));
+        QCOMPARE(out.people[1].Memo.str(), QString::fromLatin1(full));
+        QCOMPARE(out.people[2].Memo.str(), QString::fromLatin1(full));
+        QCOMPARE(out.people[3].Memo.str(), QString::fromLatin1(oneLess));
+        QCOMPARE(out.people[4].Memo.str(), QStringLiteral("short"));
+    }
+
     // Several cards, damaged lines reported and passed over, a nested card and a missing end.
     void damagedFile()
     {
@@ -297,6 +329,10 @@
                  QStringList({QStringLiteral("line 1: no property (a name and a colon)"),
                               QStringLiteral("line 5: no property (a name and a colon)")}));
         QCOMPARE(out.unendedAt, 14);
+        // The lists kept per person still match people: the nested card adds no entry of its own,
+        // and the card without an end has one.
+        QCOMPARE(out.notesCut, QList<bool>({false, false}));
+        QCOMPARE(out.phones.size(), 2);
     }
 
     void folding()
